The tests for the checked file calls mostly show something well inside a limit or well past it, so a comparison that is off by one, or a link resolved from the wrong folder, could go unnoticed. Please extend them to check a file exactly as large as the cap, a missing file, the reasons for opening nothing under both ways of following links, sticky folders where root and folder owners are involved, links that lie in a nested folder, a last name that does not exist yet, and the limit of forty links. The program's behaviour should stay as it is.

The contract of these calls is made of limits: at most `maxSize` bytes, only regular files, only certain links, and no more than 40 of them. A test of a limit is strongest with a pair of cases, the last value that is accepted and the first that is refused. The present cases often have only one half of such a pair. I want to complete the pairs where the declared behaviour settles the answer, and leave the program untouched.

The read test is the plainest example. It reads 70000 bytes without a cap, and it gives "abc" a cap of 2 and expects `ReadStatus::Unreadable`. If the size check wrongly refused a file whose size equals the cap, both checks would still pass, because 3 is over 2 either way. Reading the same file "g" with a cap of 3 must return "abc", since the cap means at most that many bytes. With that extra check, the wrong comparison returns empty bytes and the test fails. A name that nothing has belongs beside it, because `ReadStatus::Missing` and `ReadStatus::Unreadable` must not be confused.

`ReadRegularFile` reports only three states, so it cannot show why an open was refused. `OpenRegularFile` does say why, through `OpenFailure`, and that deserves a table of its own. The table holds a plain file without a cap, the same file at a cap of 3 and at a cap of 2, a missing name, a missing folder on the way, a folder, a link to itself, and a name with a NUL in it. The NUL row uses "f", a NUL and "x" on purpose. The system would cut that name to "f", which exists and is regular, so a missing check would open a file and show up as `OpenFailure::None` instead of `OpenFailure::Refused`.

I run that table under both `Links::ByKernel` and `Links::Guarded`. The two modes are declared to differ in which links they follow, not in what the reasons mean, so the same expectations should hold for each. The only link in the table is the loop, which is refused in either mode. I leave `OpenFailure::System` out, because it stands for anything else and the declaration ties no particular cause to it. A name below a regular file is left out for the same reason: I would be guessing which reason it gets.

The FIFO needs more care than a row. If the open ever began to wait for a writer, the whole test program would hang instead of failing. `test::RunInChild` exists for this purpose: an alarm ends the child after 10 seconds by default and the helper returns a text saying what happened. So the FIFO is opened in a child, once for each mode, and the expected result is the empty string. The other rows cannot wait, so they stay in the parent, where a failure can print the name and the cap.

The rows for `MayFollowLink` already have root refusing a link of user 1000 in a sticky folder that root owns. The kernel's rule for sticky folders gives that same refusal, so the row does not separate root's stricter rule from the general one. If user 1000 owns the sticky folder as well, the general rule allows the link because it is the folder owner's, while root must still refuse it. That row tells the two rules apart. I also add root following its own link in another user's sticky folder, which is allowed.

Two more rows cover a link that root made and user 1000 meets in a folder of mode 01777. When root owns the folder, the link is followed because it is the folder owner's. When user 1001 owns it, the link is refused, since being made by root gives a link no special standing. The loop over the rows needs no change, because the tuple already carries all five values.

For `ReachName`, the links in the present list are all made directly in the temporary folder. If relative targets were wrongly resolved from the first folder reached instead of from the one holding the link, those links would behave the same. I therefore make "a/b/near" point to "file". Reached through "ab/near", it must give the folder "a/b" and the name "file", whereas the wrong resolution gives the top folder, and the `SameFile` check rejects that. "a/b/back" points to "../../ab/near", so it climbs twice and then passes through two more links. "a/b/none" checks that a last name with nothing behind it is still reached, without a dangling link being involved.

The loop link shows that `ELOOP` appears eventually, but it would do so with a limit of 10 or of 1000. A chain pins the number down. "link0" is a regular file and every later link points to the one before it, so opening "link40" follows exactly 40 links and must end at "link0", while "link41" needs one more and must fail with `ELOOP`. The declaration says that more than 40 is the failure, so 40 itself has to succeed.

The chain has one trap: links in the path of the temporary folder would count as well and use up part of the 40. I start from the result of `std::filesystem::canonical`, so the chain holds the only links on the way. I also copy `errno` into a local variable straight after the call, before any assertion can disturb it, as the neighbouring test does. Building the names needs `std::to_string`, so `<string>` is included directly instead of being taken from another header.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +23,38 @@
   const std::string bytes(70000, 'v');
   EXPECT_TRUE(ReadRegularFile(dir.Write("f", bytes), -1).bytes == bytes);
   EXPECT_EQ(ReadRegularFile(dir.Write("g", "abc"), 2).status, ReadStatus::Unreadable);
+  EXPECT_EQ(ReadRegularFile(dir.File("g"), 3).bytes, "abc");
+  EXPECT_EQ(ReadRegularFile(dir.File("none"), 3).status, ReadStatus::Missing);
+}
+
+// The reasons are the same whichever way links are followed. A child opens
+// the FIFO, so that waiting for its writer fails the test.
+TEST(CheckedFilesTest, OpenTellsWhyItGaveNoFile) {
+  test::TempDir dir;
+  dir.Write("f", "abc");
+  std::filesystem::create_directory(dir.File("folder"));
+  ASSERT_EQ(::symlink("loop", dir.File("loop").c_str()), 0);
+  const std::string fifo = test::MakeFifo(dir.File("fifo"));
+  // The name, the cap, and the reason.
+  const std::tuple<std::string, std::int64_t, OpenFailure> rows[] = {
+      {"f", -1, OpenFailure::None},
+      {"f", 3, OpenFailure::None},
+      {"f", 2, OpenFailure::TooLarge},
+      {"none", -1, OpenFailure::Missing},
+      {"nowhere/f", -1, OpenFailure::Missing},
+      {"folder", -1, OpenFailure::NotRegular},
+      {"loop", -1, OpenFailure::Refused},
+      {std::string("f\0x", 3), -1, OpenFailure::Refused},
+  };
+  for (const Links links : {Links::ByKernel, Links::Guarded}) {
+    for (const auto& [name, cap, failure] : rows) {
+      const OpenedFile opened = OpenRegularFile(dir.File(name), cap, links);
+      EXPECT_EQ(opened.failure, failure) << name << " " << cap;
+      EXPECT_EQ(static_cast<bool>(opened), failure == OpenFailure::None) << name << " " << cap;
+    }
+    EXPECT_EQ(test::RunInChild([&] { return OpenRegularFile(fifo, -1, links).failure == OpenFailure::NotRegular; }),
+              "");
+  }
 }
 
 // A file size limit cuts the first write short and fails the next: both
@@ -48,6 +81,8 @@
       {0, 0, 0755, 1000, true},     {0, 1000, 0755, 1000, false},  {0, 1000, 01777, 0, false},
       {1000, 1000, 01777, 0, true}, {1000, 1001, 01777, 0, false}, {1000, 1001, 01777, 1001, true},
       {1000, 1001, 01775, 0, true}, {1000, 1001, 0777, 0, true},   {1000, 0, 0755, 0, true},
+      {0, 0, 01777, 1000, true},    {0, 1000, 01777, 1000, false}, {1000, 0, 01777, 0, true},
+      {1000, 0, 01777, 1001, false},
   };
   for (const auto& [follower, linkOwner, folderMode, folderOwner, follows] : rows) {
     struct stat link {}, folder {};
@@ -68,13 +103,15 @@
   dir.Write("a/b/file", "x");
   for (const auto& [name, target] : {std::pair<std::string, std::string>{"ab", "a/b"}, {"up", "ab/.."},
                                      {"chain", "ab/../b/file"}, {"abs", dir.File("a/b/file")}, {"new", "a/b/new"},
-                                     {"gone", "nowhere/new"}, {"loop", "loop"}})
+                                     {"gone", "nowhere/new"}, {"loop", "loop"}, {"a/b/near", "file"},
+                                     {"a/b/back", "../../ab/near"}})
     ASSERT_EQ(::symlink(target.c_str(), dir.File(name).c_str()), 0);
   // The path, the folder and name it reaches, or the error.
   const std::tuple<const char*, const char*, const char*, int> rows[] = {
       {"ab/file", "a/b", "file", 0}, {"ab", "a", "b", 0},       {"up/b/file", "a/b", "file", 0},
       {"chain", "a/b", "file", 0},   {"abs", "a/b", "file", 0}, {"new", "a/b", "new", 0},
       {"gone", "", "", ENOENT},      {"loop", "", "", ELOOP},   {"a/b/file/x", "", "", ENOTDIR},
+      {"ab/near", "a/b", "file", 0}, {"a/b/back", "a/b", "file", 0}, {"a/b/none", "a/b", "none", 0},
   };
   for (const auto& [path, folder, name, error] : rows) {
     errno = 0;
@@ -92,5 +129,22 @@
   }
 }
 
+TEST(CheckedFilesTest, ReachNameFollowsFortyLinksAndNoMore) {
+  test::TempDir dir;
+  // Links in the temporary folder's own path would count too.
+  const std::string top = std::filesystem::canonical(dir.path()).string();
+  dir.Write("link0", "x");
+  for (int i = 1; i <= 41; ++i)
+    ASSERT_EQ(::symlink(("link" + std::to_string(i - 1)).c_str(), (top + "/link" + std::to_string(i)).c_str()), 0);
+  const std::optional<ReachedName> reached = ReachName(top + "/link40");
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(reached->name, "link0");
+  errno = 0;
+  const bool followed = ReachName(top + "/link41").has_value();
+  const int failure = errno;
+  EXPECT_FALSE(followed);
+  EXPECT_EQ(failure, ELOOP);
+}
+
 }  // namespace
 }  // namespace vyk
